The tables in these tests each spell out their own row type, although both hold an argument and its expected result. The date and time checks use no table at all and repeat the same call line by line, so adding a sample means another copied assertion. That probably explains why the run time and the directory time are checked for one morning only, which cannot tell a 24-hour clock from a 12-hour one. Please give these checks one common table form, keep the existing expectations, and cover late evening for both texts and half past midnight for the run time.

Two tables here declare an unnamed struct directly in front of their rows. The one for ReadDecimalInt has the members text and value, and the one for EscapeControlCharacters has in and out. Both describe the same thing, namely one argument and the result expected for it. The reader has to learn two sets of member names for one idea, and any further table would bring a third copy of the declaration.

The date and time checks show the cost more clearly, because they avoid tables altogether. FormatLogDate is asserted twice and FormatReportStamp four times, and those lines differ only in the moment and the expected text. FormatRunTime and FormatDirectoryTime get a single assertion each, both with morning. That is thin coverage: 0905 and 09:05:07 look the same whether the hour comes from a 24-hour clock or from a zero-padded 12-hour clock. The declarations of these functions promise "%H%M" and "%m/%d/%Y %H:%M:%S", so the 24-hour clock is part of their contract and the tests ought to hold them to it.

I want one small aggregate template, Sample, with the members in and out, placed at the top of the unnamed namespace. The table for ReadDecimalInt becomes an array of Sample<const char*, int>, and the one for the escapes an array of Sample<QString, QString>. I take the names in and out because the escape table already uses them, so its rows keep their meaning. Only the loop for ReadDecimalInt has to switch from c.text and c.value to c.in and c.out.

I also consider a helper that takes the function and the table and runs the loop itself. It would save a few more lines, but the loops are not quite alike. ReadDecimalInt needs its const char* turned into a QString first, and the Qt input types, unlike const char*, need a conversion for the failure message. Hiding that behind a template would need either extra callables or a weaker message, and a failure would then point at the helper instead of at the test. A loop of one line per table is short enough to stay where it is, so I share only the row type.

For the time functions I build four tables: logDates, runTimes, reportStamps and directoryTimes. One wide table with a column per format is the obvious alternative, but it would demand a text for each combination, and a row would then be harder to read than a plain pair. Separate tables keep each format next to its own samples. The weekday and month name checks call different functions once each, so a table would gain nothing for them, and they stay plain assertions.

The new samples are the reason the tables pay off. Take evening, whose report stamp is 17-Dec-2026,11:59 PM. If FormatRunTime wrongly used a 12-hour hour, it would return 1159 for that moment. The present assertion would not notice, because it only asks about morning, where both clocks give 0905. With the new row the expected text is 2359, so the same mistake fails. The midnight sample is QTime(0, 30, 0), for which a 12-hour hour would give 1230 while the table expects 0030; this row also pins the leading zeros. For FormatDirectoryTime the evening row expects 12/17/2026 23:59:00, where a 12-hour hour would yield 11:59:00.

The expectations that exist today carry over with their values unchanged: both log dates, the run time 0905, the four report stamps and the directory time 06/05/2026 09:05:07. The same holds for the decimal samples. For example, "\t-15" still goes through QString::fromLatin1 into ReadDecimalInt and is still compared with -15. Only the names of the members that carry those two values change.

Failure messages need a little care once assertions run in a loop, since the line number no longer identifies the sample. The ReadDecimalInt loop already streams its input for this purpose, and I do the same for the time tables by streaming the input in Qt::ISODate form. That format is independent of the functions under test, so a broken formatter cannot garble the label that describes the failing row. It is also numeric, which suits a test that is about not depending on the locale.

There is little else to adjust. Sample is an aggregate without constructors, so the brace-initialised rows remain valid as they stand, and the existing morning, evening, midnight and noon values serve as inputs. The new loops sit before std::setlocale(LC_ALL, "C"), so the added samples run under the same locale as the existing ones. The functions under test are not touched, and the new expectations follow from the formats that their declarations state.

@@ -17,15 +17,19 @@
 namespace ok {
 namespace {
 
+// One row of a table: the argument of the function under test and the result expected for it.
+template <typename In, typename Out>
+struct Sample {
+    In in;
+    Out out;
+};
+
 // Leading blanks and one sign are accepted, then digits up to the first other character, so
 // "12abc" gives 12. Without a digit right after the sign the result is 0, as for " - 5". Values
 // outside int stop at INT_MAX or INT_MIN instead of wrapping.
 TEST(DecimalText, ReadsLikeTheLenientWideIntegerReader)
 {
-    const struct {
-        const char* text;
-        int value;
-    } cases[] = {
+    const Sample<const char*, int> cases[] = {
         {"42", 42},
         {"  7", 7},
         {"\t-15", -15},
@@ -40,7 +44,7 @@
         {"-99999999999", INT_MIN},
         {"2147483647", INT_MAX},
     };
-    for (const auto& c : cases) EXPECT_EQ(ReadDecimalInt(QString::fromLatin1(c.text)), c.value) << c.text;
+    for (const auto& c : cases) EXPECT_EQ(ReadDecimalInt(QString::fromLatin1(c.in)), c.out) << c.in;
 }
 
 TEST(TimeTexts, EnglishWhateverTheLocale)
@@ -53,14 +57,35 @@
     // must become PM.
     const QDateTime midnight(QDate(2026, 1, 1), QTime(0, 30, 0));
     const QDateTime noon(QDate(2026, 1, 1), QTime(12, 0, 0));
-    EXPECT_EQ(FormatLogDate(morning.date()), QStringLiteral("June052026"));
-    EXPECT_EQ(FormatLogDate(evening.date()), QStringLiteral("December172026"));
-    EXPECT_EQ(FormatRunTime(morning.time()), QStringLiteral("0905"));
-    EXPECT_EQ(FormatReportStamp(morning), QStringLiteral("05-Jun-2026,09:05 AM"));
-    EXPECT_EQ(FormatReportStamp(evening), QStringLiteral("17-Dec-2026,11:59 PM"));
-    EXPECT_EQ(FormatReportStamp(midnight), QStringLiteral("01-Jan-2026,12:30 AM"));
-    EXPECT_EQ(FormatReportStamp(noon), QStringLiteral("01-Jan-2026,12:00 PM"));
-    EXPECT_EQ(FormatDirectoryTime(morning), QStringLiteral("06/05/2026 09:05:07"));
+
+    const Sample<QDate, QString> logDates[] = {
+        {morning.date(), QStringLiteral("June052026")},
+        {evening.date(), QStringLiteral("December172026")},
+    };
+    for (const auto& c : logDates) EXPECT_EQ(FormatLogDate(c.in), c.out) << c.in.toString(Qt::ISODate).toStdString();
+
+    // A 12-hour clock would give 1159 and 1230 for the last two.
+    const Sample<QTime, QString> runTimes[] = {
+        {morning.time(), QStringLiteral("0905")},
+        {evening.time(), QStringLiteral("2359")},
+        {midnight.time(), QStringLiteral("0030")},
+    };
+    for (const auto& c : runTimes) EXPECT_EQ(FormatRunTime(c.in), c.out) << c.in.toString(Qt::ISODate).toStdString();
+
+    const Sample<QDateTime, QString> reportStamps[] = {
+        {morning, QStringLiteral("05-Jun-2026,09:05 AM")},
+        {evening, QStringLiteral("17-Dec-2026,11:59 PM")},
+        {midnight, QStringLiteral("01-Jan-2026,12:30 AM")},
+        {noon, QStringLiteral("01-Jan-2026,12:00 PM")},
+    };
+    for (const auto& c : reportStamps) EXPECT_EQ(FormatReportStamp(c.in), c.out) << c.in.toString(Qt::ISODate).toStdString();
+
+    const Sample<QDateTime, QString> directoryTimes[] = {
+        {morning, QStringLiteral("06/05/2026 09:05:07")},
+        {evening, QStringLiteral("12/17/2026 23:59:00")},
+    };
+    for (const auto& c : directoryTimes) EXPECT_EQ(FormatDirectoryTime(c.in), c.out) << c.in.toString(Qt::ISODate).toStdString();
+
     EXPECT_EQ(EnglishWeekdayShortName(7), QStringLiteral("Sun"));
     EXPECT_EQ(EnglishMonthName(13), QString());
     std::setlocale(LC_ALL, "C");
@@ -71,10 +96,7 @@
 // feed as \x0a.
 TEST(PrintableText, ControlCharactersAreEscapedAndBackslashesDoubled)
 {
-    const struct {
-        QString in;
-        QString out;
-    } cases[] = {
+    const Sample<QString, QString> cases[] = {
         {QStringLiteral("plain Jürgen"), QStringLiteral("plain Jürgen")},
         {QStringLiteral("x\n@\n/etc/passwd"), QStringLiteral("x\\x0a@\\x0a/etc/passwd")},
         {QStringLiteral("cr\rtab\tesc\x1b del\x7f"), QStringLiteral("cr\\x0dtab\\x09esc\\x1b del\\x7f")},
